An object whose pins are all taken is treated inconsistently. ombrel_pin_instance() says "busy" even for a handle of the wrong type, a refusal explained by trying another pin comes out as "not found", and ombrel_walk_instances() passes over the object without a word.

Such an object still exists. A walk should meet it whenever a query call can still get inside. Refusals should say "busy" when the object is there and "not found" when it is not. If calls inside prevent that check, "busy" is the right answer. Callers decide by these faults whether to retry or forget a handle.

The trouble starts when an object has as many pins as it can take, which is most_instance_pins, or 32,767. From then on pin_instance refuses the object although it is alive. The code in this interface uses a pin for two further purposes, to find out whether an object exists and to keep it alive during a walk. Both go wrong at the limit.

leave_reason pins the object again and reads a refusal as not_found. Its own comment says that an object which can still be pinned exists, but the reverse does not hold when the count is full. Entering and ending probably report their refusals through this function. A caller could therefore be told that a living object is gone, while the public header promises "busy" for an object that is held too often or cannot be entered now.

ombrel_pin_instance has the opposite weakness. After a failure it looks up the slot by handle alone and reports busy if the pin count equals most_instance_pins. It never asks whether the object is of the requested type. find_instance_slot also finds the slot of a retired handle while its object is held, so a retired handle with a full count gets busy as well. In both cases the caller is invited to retry something that cannot succeed.

The registry already offers a second way to hold an object. enter_instance with instance_call::query checks the type like a pin does and keeps the object alive until leave_instance. The header gives separate limits for pins and calls, so a full pin count should not stop a query; that the registry really counts them apart still has to be checked there. I put this into a small scope class, instance_hold. It tries a pin first and enters with a query only when the slot has all its pins taken. It also remembers which function releases the object.

I considered repairing only the fault codes and comparing counts in leave_reason, as ombrel_pin_instance does now. That would just spread the type mistake, because a count says nothing about the type. Reserving one pin for internal use would need a change in the registry itself and would alter a documented limit. With the query, the ordinary case stays as it is: when the pin succeeds, nothing else is tried.

Take a handle of a type "a" with 32,767 pins and no call inside, and pin it with a type "b". At present the pin fails, is_full is true, and the fault is busy. With instance_hold the pin fails, the query is refused because the type differs, and no call is inside, so the fault is not_found. If the type is "a", the query gets in and the fault remains busy. A retired handle in the same state also changes from busy to not_found.

Now take the same full object with one ordinary call inside, and suppose a request for exclusive use has been refused and comes to leave_reason. Today the second pin is refused too, so the fault is not_found. With the new check the query is allowed beside the ordinary call, the object is seen to exist, and the fault is busy. I also let the helper exists release its hold before leave_fault runs, because leaving may run the object's finish or destroy function, and those could overwrite errno.

One state cannot be resolved completely. If all pins are taken and a call has the object alone, or no more calls fit, even a query is refused, and the type stays unknown. I answer busy whenever the pins are full and count_instance_calls is above 0. Pinning already answers busy there. For the callers of leave_reason it means that a wrong type can now get busy in this state, where it gets not_found today. I accept that, since a needless retry does less harm than giving up a living object.

The walk uses the same class, so it meets a full object instead of silently skipping it, unless the query is refused too. The handler then runs with a query call inside the object rather than with a pin. It can still end the object, but the finish function waits until the walk leaves, and a request for exclusive use from within the handler is refused. During the short check in exists, another thread's request for exclusive use can be refused in the same way. Both effects occur only at the pin limit.

A test should take all the pins of one object and then pin it with the right type, with another type, and after retiring it, expecting busy, not_found and not_found. It should request exclusive use beside an ordinary call and expect busy, and then repeat a refused request while a call has the object alone. A walk over the full object should call the handler once, and ending the object from that handler should finish it once the walk has left. Finally, the pin count should be unchanged afterwards, and ombrel_leave_instance should find no call left behind.

@@ -17,6 +17,11 @@
     return usable;
 }
 
+// Whether the registry refuses further pins of the slot's object.
+bool has_all_pins(const instance_slot& slot) {
+    return count_instance_pins(slot) == most_instance_pins;
+}
+
 // The slot of a handle that somebody holds.
 instance_slot* held_slot(int32_t handle, uint32_t (*count_holders)(const instance_slot&)) {
     // A slot that nobody holds counts as not found, so a call with no pin or enter to match it is
@@ -28,13 +33,48 @@
     return nullptr;
 }
 
+// Keeps an object alive for a scope: by a pin, or by a query call when all its pins are taken.
+class instance_hold {
+public:
+    instance_hold(const ombrel_instance_type_t& type, int32_t handle)
+        : held_(pin_instance(type, handle)) {
+        const instance_slot* const slot =
+            held_.object == nullptr ? find_instance_slot(handle) : nullptr;
+        if (slot == nullptr || !has_all_pins(*slot))
+            return;
+        held_ = enter_instance(type, handle, instance_call::query);
+        release_ = leave_instance;
+    }
+    ~instance_hold() {
+        if (held_.object != nullptr)
+            release_(held_.slot);
+    }
+    instance_hold(const instance_hold&) = delete;
+    instance_hold& operator=(const instance_hold&) = delete;
+
+    explicit operator bool() const { return held_.object != nullptr; }
+    void* get() const { return held_.object; }
+
+private:
+    pinned_instance held_;
+    void (*release_)(instance_slot* slot) = unpin_instance;
+};
+
+// Whether a handle leads to an object of the type, as far as that can be told.
+bool exists(const ombrel_instance_type_t& type, int32_t handle) {
+    if (const instance_hold held(type, handle); held)
+        return true;
+    // With all pins taken, the calls inside may be what refuses the query. The type cannot be
+    // checked then, and the object counts as existing.
+    const instance_slot* const slot = find_instance_slot(handle);
+    return slot != nullptr && has_all_pins(*slot) && count_instance_calls(*slot) > 0;
+}
+
 // Why something could not be done with an object.
 void leave_reason(const ombrel_instance_type_t& type, int32_t handle) {
-    // Pinning again tells the failures apart: if the object can still be pinned, it exists and
-    // only its state refused the request, so the fault is busy. The pin is released when the scope
-    // ends.
-    const instance_pin<char> pinned(type, handle);
-    leave_fault(pinned ? fault_code::busy : fault_code::not_found);
+    // If the object exists, only its state refused the request, so the fault is busy. It is left
+    // after the hold is released, because the functions of the type may change errno.
+    leave_fault(exists(type, handle) ? fault_code::busy : fault_code::not_found);
 }
 
 } // namespace
@@ -55,12 +95,8 @@
     if (!is_usable(type))
         return nullptr;
     void* const object = pin_instance(*type, handle).object;
-    // The slot is looked up only after a failure; if its pins have reached most_instance_pins,
-    // hold refused only because of the count.
-    const instance_slot* const slot = object == nullptr ? find_instance_slot(handle) : nullptr;
-    const bool is_full = slot != nullptr && count_instance_pins(*slot) == most_instance_pins;
     if (object == nullptr)
-        leave_fault(is_full ? fault_code::busy : fault_code::not_found);
+        leave_reason(*type, handle);
     return object;
 }
 
@@ -123,10 +159,10 @@
     int outcome = 0;
     int32_t handle;
     // The walk stops at the first nonzero result from the handler, which is returned, or at the -1
-    // past the last slot. A dead slot gives 0, and pin_instance refuses handles that are not above
-    // 0.
+    // past the last slot. A dead slot gives 0, and handles that are not above 0 are refused. An
+    // object with all its pins taken is met too if a query call can still enter it.
     for (uint32_t i = 0; outcome == 0 && (handle = instance_handle_at(i)) >= 0; i++)
-        if (const instance_pin<char> pinned(*type, handle); pinned)
-            outcome = handler(handle, pinned.get(), context);
+        if (const instance_hold held(*type, handle); held)
+            outcome = handler(handle, held.get(), context);
     return outcome;
 }
